While a collection runs, new lines pile up below the visible part of the log, so the user has to scroll by hand to see progress. The log should keep the newest line in view, unless the user has selected an earlier line to read.

TakeLines hands each queued line to AddLogLine and then goes straight on to check `ended`. Nothing after the loop touches the list box's position. A Windows list box does not scroll by itself when a string is appended, so once the log is taller than the control, progress and the final lines probably land out of sight. The header describes AddLogLine as discarding the new index, so it probably does not scroll either.

The framework already has what I need: `kLbGetCurSel` and `kLbSetCurSel` go through `SendMessage`, and selecting a line also scrolls it into view. I do this once per batch in TakeLines rather than once per line, because a batch can hold many lines and only its last one matters. The batch is also where the dialog's thread may touch the window; the worker must not. Changing AddLogLine instead would affect every other command that writes to a list box.

Always jumping to the end would be a nuisance to someone reading an earlier line, so the selection decides. The log follows when nothing is selected or when the last line is selected, and this has to be checked before the batch is added, since afterwards the old last line is no longer last. Dragging the scroll bar alone does not stop the following; selecting an earlier line does, and selecting the last line resumes it. An empty batch leaves the selection alone, and so does a list box that still reports no lines after the loop.

Take a log of 40 lines with no selection and a batch of 5. Today it ends with 45 lines and still no selection; with the change, index 44 is selected and in view, and the next batch follows from there. If index 3 is selected, it stays selected in both cases. A test should pin down both of these, plus a second batch that moves the selection on from the previous last line.

@@ -6,9 +6,23 @@
  */
 #include "ui/background_collection.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "gui/window_types.h"
+
 namespace ui {
+
+namespace {
+
+// Whether the log keeps its newest line in view: no line is selected, or the last one is. A user
+// who selects an earlier line to read it is not pulled away from it.
+bool FollowsNewest(const CListBox& log) {
+    const std::intptr_t selected = log.SendMessage(gui::kLbGetCurSel);
+    return selected == gui::kLbErr || selected == log.GetCount() - 1;
+}
+
+} // namespace
 
 class BackgroundCollection::QueueLog final : public LogSink {
 public:
@@ -92,8 +106,15 @@
         ended = ended_;
         wakePending_ = false;
     }
+    // Asked before the lines are added, while the last line is still the one the user saw as last.
+    const bool follow = !taken.empty() && FollowsNewest(log);
     for (const std::u16string& line : taken) {
         AddLogLine(log, line);
+    }
+    const int count = log.GetCount();
+    if (follow && count > 0) {
+        // Selecting a line also scrolls the list box to it.
+        log.SendMessage(gui::kLbSetCurSel, static_cast<std::uintptr_t>(count - 1));
     }
     if (!ended) {
         return false;
